When a launcher such as taskset fails and the program is never started, the recording ends with only "multiexample never ran". The strace trace just read often holds the reason: the error its execve got, or how the launcher ended. The failure should give that reason after the present words where the trace has one, so that the user can tell a bad launcher argument from a file that cannot be executed.

After the trace is parsed, `recorded` asks `strace::program_exec` for the program's own execve and compares its file name with the program's. If there is no such call, or it ran another file, and no signal interrupted the run, it throws a `timeline::Failure` whose whole text is the name and " never ran". The parsed trace is at hand in `traces.trace` at that point, with its calls, their results and the ends of its processes, yet none of that reaches the message. Quite different failures therefore read the same.

Two facts in the trace answer the question. If an execve of the program was tried and failed, its errno is the direct cause, so I look for that first. I walk the calls backwards, because a launcher may try several directories and its last attempt is the one it gave up on. If no failed attempt exists, the launcher stopped before it got that far, and the best account is how it ended: the entry in `trace.ends` with the same pid as the execve that `program_exec` returned. `End::what` already reads as a phrase, such as "exited with 1", so it only needs the launcher's file name before it.

Take taskset given a CPU it cannot use: it execs, fails and exits with 1 without trying the program. Today the failure says "multiexample never ran"; with the new lines it says "multiexample never ran: taskset exited with 1". If taskset does try the file and the call returns -1 EACCES, today's text is the same three words, while the new one is "multiexample never ran: execve failed with EACCES". I keep the old words at the front, so anything that looks for them still finds them; a test that compares the whole message would have to be checked.

I considered printing the reason to standard error separately, as the note about a missing scheduler view is printed, but the reason belongs to the error and should travel with the exception. The helper returns the suffix with its colon, or an empty string, so a trace that tells neither fact gives exactly the present message. That covers a null `exec` with no failed attempt, and a launcher whose end was not recorded. An interrupted run still returns an empty trace before the helper is reached. The pointer passed as the launcher points into `traces.trace`, which is cleared only on that interrupted path, so it is still valid at the throw. The helper calls `strace::exec_path` on failed calls too; it probably reads the path from the arguments whatever the result, but that has to be checked.

Tests should pin down four cases through `recorded`: a launcher that exits with 1 without trying the program, a failed execve of the program, a trace where both are present, in which the execve's error must win, and a trace with neither, which must keep the bare message. A further case with `interrupted_by` set should confirm that an empty run comes back instead of an exception.

@@ -16,6 +16,27 @@
     if (std::find(tids.begin(), tids.end(), call.pid) == tids.end()) tids.push_back(call.pid);
   }
   return tids;
+}
+
+// Why the program never ran, as the trace tells it, to follow those words:
+// the error of the last execve of it that failed, or else how the launcher
+// that was to run it ended; empty where the trace tells neither.
+std::string why_never_ran(const strace::Trace &trace, const std::string &name,
+                          const strace::Call *launcher) {
+  for (auto call = trace.calls.rbegin(); call != trace.calls.rend(); ++call) {
+    if (call->name != "execve" && call->name != "execveat") continue;
+    if (strace::file_name(strace::exec_path(*call)) != name) continue;
+    if (const auto error = strace::error(*call)) {
+      return ": " + call->name + " failed with " + *error;
+    }
+  }
+  if (launcher == nullptr) return {};
+  for (const auto &end : trace.ends) {
+    if (end.pid == launcher->pid) {
+      return ": " + strace::file_name(strace::exec_path(*launcher)) + " " + end.what;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   }
   traces.raw_trace = std::move(recorded.trace);
   // A launcher that failed (taskset) never ran the program: what it said
-  // is the error, not a run to draw.
+  // is the error, with the reason the trace gives, not a run to draw.
   const auto *exec = strace::program_exec(traces.trace);
   const auto name = strace::file_name(program);
   if (exec == nullptr || strace::file_name(strace::exec_path(*exec)) != name) {
@@ -53,7 +74,7 @@
       traces.trace = {};
       return traces;
     }
-    throw timeline::Failure(name + " never ran");
+    throw timeline::Failure(name + " never ran" + why_never_ran(traces.trace, name, exec));
   }
   // The probes' events come with the scheduler's, and are placed by them.
   if (!recorded.sched_events && !traces.no_library_calls) {
